The GTK test peer can only drag files onto the test's window or take dropped files from it, so no test can cover text dragged between the program and another client. Add two modes. `text-source X Y TEXT` opens a window that drags the given UTF-8 text. `text-target X Y` opens a window that takes dropped text and prints it as `text <dropped text>`. A dropped text that holds line breaks must still be reported on one line, with nothing lost, because tests read the output line by line. The existing modes keep their arguments and their output.

The peer is the other client on the X display, and today its drags carry files and nothing else. Both `RunSource` and `RunTarget` build their target list with `gtk_target_list_add_uri_targets`, so the source window offers only URI targets and the target window accepts only those. A test that wants to drop a piece of text on the program's window, or drag text out of it, has no partner for that.

Passing text to the present `source` mode does not work either. `RunSource` treats each argument as a file name and passes it to `g_filename_to_uri`. For `/tmp/a.txt` that gives `file:///tmp/a.txt`, which is what a file drag needs. For `hello` GLib returns null, because the path is not absolute, and that null then goes to `g_uris.emplace_back`, which is undefined behaviour for a `std::string`. Text therefore needs its own mode and not a guess about what an argument means.

The receiving side has the same limit. With `GTK_DEST_DEFAULT_ALL`, GTK compares the offered targets with the list set on the window. A drag that offers only text has nothing in common with a URI list, so the window should refuse it, and the data handler should never run. A text drag out of the program therefore probably ends as a cancelled drag, with no report line that a test could wait for.

I add two modes, `text-source` and `text-target`, and keep `source` and `target` as they are. One alternative is to let the existing windows offer or accept both kinds. That would change what existing tests exercise: a file target that also accepts text could take a drop that ought to be refused, and a failure to offer URIs could go unnoticed. Separate modes keep each window strict about its kind.

Inside the program, one flag, `g_textDrag`, records which kind this run uses. The process handles one mode and then ends, so a global fits beside `g_uris`. A small function, `NewDragTargets`, returns a list with either the text targets or the URI targets, and both windows use it. This also puts the two identical pairs of list-building lines in one place.

The alternative is to copy `RunSource` and `RunTarget` into text versions. Most of those functions is window setup and signal reporting that does not depend on the kind of data. A copy would have to be kept in step whenever an event line changes, so I share the functions and choose only the target list and the data handler.

For that, `RunSource` must stop taking file names. The loop that turns names into URIs moves into `SetFiles`, and `main` calls it before `RunSource` in `source` mode. The loop body stays the same and still runs before the window is made, so `source 300 100 /tmp/a.txt` still puts `file:///tmp/a.txt` into `g_uris`. In `text-source` mode, `main` stores the argument in `g_text` instead.

The data handlers stay separate because they share almost nothing. `OnTextGet` calls `gtk_selection_data_set_text` and then says `data-get`, the same word that the file handler says, so a test can wait for the same event in either mode. GTK converts the text to whichever text target the receiver asked for. That conversion can be lossy when an old Latin-1 target is requested for characters it does not have. The line `data-get` then still means only that the data was asked for, and the receiver's own result shows the loss.

`gtk_selection_data_set_text` expects UTF-8. I check the argument with `g_utf8_validate` in the condition for `text-source`, so a badly encoded argument does not select the mode and is handled like any other unusable command line. Converting from the locale's encoding would be worse here, because a test run may well use the C locale, where non-ASCII arguments would be rejected even though they are correct UTF-8.

On the receiving side, `OnDropText` reads the text with `gtk_selection_data_get_text`, which returns null when the data cannot be read as text. In that case no `text` line appears and the drop is finished as unsuccessful, so the source learns of the failure as well. Otherwise the handler prints the text and finishes the drop successfully. In both cases it then says `dropped` and ends the program. The delete argument stays `FALSE`, since the window accepts only `GDK_ACTION_COPY` and the source must keep its text.

Line breaks need care because the header promises one line per event. If the text is `one`, a line feed and `over`, printing it raw gives the two lines `text one` and `over`, and the second looks exactly like the event for a drag moving over the window. `OneLine` writes a line feed as `\n`, so the report is the single line `text one\nover`. A carriage return becomes `\r` in the same way.

The backslash must be escaped too, otherwise the report is ambiguous. A text made of `a`, a backslash and `n` would print as `text a\n`, the same as `a` followed by a line feed. With the backslash doubled, the first prints as `text a\\n` and the second as `text a\n`, so a test can tell them apart and recover the exact text. Other bytes, including those of UTF-8 sequences, pass through unchanged, because none of them equals one of the three escaped characters.

The header comment has to follow, since it is the only manual for this program. It should list both modes, say that TEXT is UTF-8, and spell out the three escapes, because whoever writes the test has to compare against the escaped form. The opening sentence should also say that the peer drags text as well as files.

Tests that use the new modes should pin down a plain word in each direction first. After that, a text with a line feed, a backslash and a non-ASCII letter dragged out to `text-target` should give exactly one `text` line, followed by `dropped`. For `text-source`, the program's window should receive the argument unchanged. The existing file-drag tests should pass as they are, which shows that moving the URI loop and sharing the target list has not altered the file modes.

@@ -1,5 +1,5 @@
 // A second program on the test's X display, for what needs another client: it reads the clipboard,
-// drags files onto the test's window, or takes a drop from it. It reports on standard output, one
+// drags files or text onto the test's window, or takes a drop from it. It reports on standard output, one
 // line per event, and ends itself with _exit so that the leak checker does not look at GTK.
 //   gtk_test_peer clipboard                 prints "text <clipboard text>"
 //   gtk_test_peer source X Y FILE...        a 100x100 window at X,Y that drags the files
@@ -9,6 +9,11 @@
 //                                           ends the drop (as a file manager does)
 //   gtk_test_peer late-target X Y DIR       the same, but the drop ends first and the files are
 //                                           copied 300 ms later (as a file manager's copy job does)
+//   gtk_test_peer text-source X Y TEXT      a 100x100 window at X,Y that drags TEXT (in UTF-8)
+//   gtk_test_peer text-target X Y           a 100x100 window at X,Y that takes dropped text; prints
+//                                           "over" as target does, and "text <dropped text>" on one
+//                                           line, where \n, \r and \\ stand for a line feed, a
+//                                           carriage return and a backslash
 #include <gtk/gtk.h>
 #include <unistd.h>
 
@@ -20,12 +25,38 @@
 namespace {
 
 std::vector<std::string> g_uris;
+std::string g_text;
+// Whether this run drags or takes text; otherwise it is files.
+bool g_textDrag = false;
 std::string g_copyFolder;
 bool g_copyLate = false;
 
 void Say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// A text as part of one report line: a line feed, a carriage return and a backslash are written as
+// \n, \r and \\ there.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        switch (c) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            case '\\':
+                line += "\\\\";
+                break;
+            default:
+                line += c;
+                break;
+        }
+    }
+    return line;
 }
 
 [[noreturn]] void Finish() {
@@ -33,6 +64,17 @@
     gdk_display_sync(gdk_display_get_default());
     std::fflush(stdout);
     _exit(0);
+}
+
+// What the window offers or accepts in a drag: only text in the text modes, only files in the others.
+GtkTargetList* NewDragTargets() {
+    GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
+    if (g_textDrag) {
+        gtk_target_list_add_text_targets(targets, 0);
+    } else {
+        gtk_target_list_add_uri_targets(targets, 0);
+    }
+    return targets;
 }
 
 GtkWidget* NewWindow(int x, int y) {
@@ -58,19 +100,28 @@
     Say("data-get");
 }
 
-int RunSource(int x, int y, char** files, int count) {
+void OnTextGet(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
+    gtk_selection_data_set_text(data, g_text.c_str(), -1);
+    Say("data-get");
+}
+
+// Takes the files to drag from the command line.
+void SetFiles(char** files, int count) {
     for (int i = 0; i < count; ++i) {
         gchar* uri = g_filename_to_uri(files[i], nullptr, nullptr);
         g_uris.emplace_back(uri);
         g_free(uri);
     }
+}
+
+int RunSource(int x, int y) {
     GtkWidget* window = NewWindow(x, y);
-    GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
-    gtk_target_list_add_uri_targets(targets, 0);
+    GtkTargetList* targets = NewDragTargets();
     gtk_drag_source_set(window, GDK_BUTTON1_MASK, nullptr, 0,
                         static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_MOVE));
     gtk_drag_source_set_target_list(window, targets);
-    g_signal_connect(window, "drag-data-get", G_CALLBACK(OnDataGet), nullptr);
+    g_signal_connect(window, "drag-data-get", g_textDrag ? G_CALLBACK(OnTextGet) : G_CALLBACK(OnDataGet),
+                     nullptr);
     g_signal_connect(window, "drag-begin",
                      G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer) { Say("begin"); }), nullptr);
     g_signal_connect(window, "drag-data-delete",
@@ -126,13 +177,27 @@
     Finish();
 }
 
+// Reports the dropped text. Data that cannot be read as text fails the drop and gives no "text" line.
+void OnDropText(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint, guint time,
+                gpointer) {
+    guchar* text = gtk_selection_data_get_text(data);
+    const bool read = text != nullptr;
+    if (read) {
+        Say("text " + OneLine(reinterpret_cast<const char*>(text)));
+    }
+    g_free(text);
+    gtk_drag_finish(context, read ? TRUE : FALSE, FALSE, time);
+    Say("dropped");
+    Finish();
+}
+
 int RunTarget(int x, int y) {
     GtkWidget* window = NewWindow(x, y);
-    GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
-    gtk_target_list_add_uri_targets(targets, 0);
+    GtkTargetList* targets = NewDragTargets();
     gtk_drag_dest_set(window, GTK_DEST_DEFAULT_ALL, nullptr, 0, GDK_ACTION_COPY);
     gtk_drag_dest_set_target_list(window, targets);
-    g_signal_connect(window, "drag-data-received", G_CALLBACK(OnDropData), nullptr);
+    g_signal_connect(window, "drag-data-received",
+                     g_textDrag ? G_CALLBACK(OnDropText) : G_CALLBACK(OnDropData), nullptr);
     g_signal_connect(window, "drag-motion",
                      G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gint, gint, guint, gpointer) -> gboolean {
                          static bool said = false;
@@ -166,7 +231,17 @@
         return ReadClipboard();
     }
     if (mode == "source" && argc >= 5) {
-        return RunSource(std::atoi(argv[2]), std::atoi(argv[3]), argv + 4, argc - 4);
+        SetFiles(argv + 4, argc - 4);
+        return RunSource(std::atoi(argv[2]), std::atoi(argv[3]));
+    }
+    if (mode == "text-source" && argc == 5 && g_utf8_validate(argv[4], -1, nullptr)) {
+        g_textDrag = true;
+        g_text = argv[4];
+        return RunSource(std::atoi(argv[2]), std::atoi(argv[3]));
+    }
+    if (mode == "text-target" && argc == 4) {
+        g_textDrag = true;
+        return RunTarget(std::atoi(argv[2]), std::atoi(argv[3]));
     }
     if ((mode == "target" && (argc == 4 || argc == 5)) || (mode == "late-target" && argc == 5)) {
         g_copyFolder = argc == 5 ? argv[4] : "";
